Flattening or widening a path gives poor outlines when the metafile's logical units are not about one output pixel. FlattenPath and WidenPath approximate curves to a tolerance counted in logical units, so where one unit covers many pixels, a small circle comes out as a visible polygon. WidenPath also takes the width of a cosmetic pen as logical units, so a line meant to be one output pixel wide becomes far too thick or almost vanishes. Curves should look smooth at the output's scale, and cosmetic pens should widen to their width in output pixels.

FlattenPath calls toSubpathPolygons() on FPath with no transform, and WidenPath hands FPath directly to a QPainterPathStroker. FPath holds logical coordinates, so Qt's tolerances for curves, which are fractions of a unit, apply to logical units. That is harmless when a unit is about a pixel or less. When the mapping makes a unit cover many pixels, an error of a fraction of a unit becomes an error of many pixels, and the detail is lost for good because FPath is overwritten with the coarse result. EmfPlayer calls both operations in the middle of a path's life, so whatever is drawn from the path afterwards inherits the damage.

Take a circle with a radius of 0.5 logical units under a mapping of 200 output pixels per unit, which is a radius of 100 pixels on screen. Flattened in logical units, the circle is so small that Qt keeps only a few segments per quadrant at most. If it ends up with eight sides, the middle of each side lies about 7.6 pixels inside the true circle, which is plainly visible. The same tolerance applied to a circle drawn at pixel scale would go unnoticed.

The second problem is in WidenPath alone. A QPen can be cosmetic, which means its width counts in output pixels whatever the transform, and Qt also treats a pen of width 0 as cosmetic. QPainterPathStroker knows nothing of this: it takes the pen's number as a width in the path's own coordinates, and it turns a width of 0 into 1. TGdiPen documents Width 0 as one device pixel, so MakePen probably returns a cosmetic pen for it, though that still has to be checked. At 20 pixels per unit such a pen widens to a band 20 pixels wide, and at 0.05 pixels per unit the band is 0.05 pixels wide and practically disappears.

For flattening, the obvious approach is to map the path through FTransform, flatten it, and map the points back through the inverse. I prefer not to, because a general inverse introduces rounding into points that were exact, and it needs a separate answer for a transform that cannot be inverted. Instead I magnify the path uniformly by a power of two. Multiplying and dividing by a power of two is exact in binary floating point for ordinary coordinates, so the ends of straight lines come back as they were. A closed figure also keeps identical first and last points.

CurveScale picks that power of two. It takes the longer of the two transformed unit vectors, so an anisotropic mapping is judged by its finer direction, and doubles from 1 until it reaches that length. It never goes below 1, so paths mapped at a pixel per unit or less are flattened exactly as they are now. It also stops at 1024, which keeps a damaged mapping from asking for an absurd magnification. A NaN length for the first of the two vectors makes the comparison false and leaves the scale at 1. Beyond 1024 pixels per unit the tolerance grows again in pixels, but it is still 1024 times finer than it is today.

With 200 pixels per unit, the scale becomes 256, because 128 is still too small. The example circle then has a radius of 128 magnified units while it is flattened. A tolerance of about half a magnified unit is about 0.4 output pixels, so the polygon can no longer be told from the circle. The points are then divided by 256 and FPath is back in logical units, which is what the later operations on it expect.

For widening with an ordinary pen I use the same magnification, and multiply the stroker's width by the same factor. A pen 3 units wide becomes 768 at a scale of 256 and returns as 3 units after the inverse. Calling setCurveThreshold on the stroker would be shorter, but it governs only the generated outline's curves, and dashing probably flattens curves by its own tolerance. Dash lengths and the miter limit are given relative to the pen's width in Qt, so they need no adjustment when width and path grow together.

A cosmetic pen needs the real output space rather than a uniform magnification, since one pixel has to be one pixel in both directions even when x and y are scaled differently. In that case the path goes through FTransform, is stroked with the pen's width as it stands, and returns through the inverse. The tiny rounding of the round trip does not matter here, because the outline is newly generated anyway. If FTransform cannot be inverted, the code falls back to the magnified route, which keeps the width in logical units as it is now.

The existing guards stay: an empty path is left alone in both functions, and WidenPath still asks Drawable about the logical bounds first. No signature changes, so the players need nothing. EmfPlayer gets finer polygons and correct cosmetic widths through the same calls.

Tests should pin three things. A small circle drawn, flattened and filled at a large scale should cover nearly the same pixels as the circle filled without flattening. A line widened with a pen of width 0 and then filled should be about one pixel thick at 20 pixels per unit and also at 0.05, with different x and y scales as a further case. A polygon made of straight lines should keep its exact points through FlattenPath at a scale of 200, and a pen 3 units wide should still widen to 3 units.

@@ -3,7 +3,29 @@
 
 #include <QPainterPathStroker>
 
+#include <algorithm>
+#include <cmath>
+
 namespace metafile {
+
+namespace {
+
+// Curves are approximated at no more than this magnification of the logical units.
+constexpr double kMaxCurveScale = 1024;
+
+// How much to magnify a logical path before Qt approximates its curves, so that Qt's
+// tolerances (fractions of a unit) stay fractions of an output pixel. A power of two, so
+// that points come back from the magnification unrounded; never below 1.
+double CurveScale(const QTransform& toOutput)
+{
+    const double pixelsPerUnit = std::max(std::hypot(toOutput.m11(), toOutput.m12()),
+                                          std::hypot(toOutput.m21(), toOutput.m22()));
+    double scale = 1;
+    while (scale < pixelsPerUnit && scale < kMaxCurveScale) scale *= 2;
+    return scale;
+}
+
+} // namespace
 
 void TMetafileCanvas::FillRegion(const QRegion& region, const TGdiBrush& brush)
 {
@@ -57,19 +79,35 @@
 
 void TMetafileCanvas::FlattenPath()
 {
-    if (!FPath.isEmpty()) {
-        QPainterPath flat;
-        for (const QPolygonF& p : FPath.toSubpathPolygons())
-            flat.addPolygon(p);
-        FPath = flat;
-    }
+    if (FPath.isEmpty()) return;
+    // Flattened at the output's scale, then brought back to logical units.
+    const double scale = CurveScale(FTransform);
+    const QTransform magnify = QTransform::fromScale(scale, scale);
+    const QTransform restore = QTransform::fromScale(1 / scale, 1 / scale);
+    QPainterPath flat;
+    for (const QPolygonF& p : FPath.toSubpathPolygons(magnify))
+        flat.addPolygon(restore.map(p));
+    FPath = flat;
 }
 
 void TMetafileCanvas::WidenPath()
 {
     if (FPath.isEmpty() || !Drawable(FPath.controlPointRect())) return;
-    QPainterPathStroker stroker(MakePen());
-    FPath = stroker.createStroke(FPath);
+    const QPen pen = MakePen();
+    QPainterPathStroker stroker(pen);
+    // The stroker takes the pen's width in the units of the path it is given. A cosmetic
+    // pen's width is in output pixels, so its path is widened there; any other pen's width
+    // is logical and is magnified together with the path.
+    QTransform working;
+    if (pen.isCosmetic() && FTransform.isInvertible()) {
+        working = FTransform;
+    } else {
+        const double scale = CurveScale(FTransform);
+        working = QTransform::fromScale(scale, scale);
+        stroker.setWidth(stroker.width() * scale);
+    }
+    const QPainterPath outline = stroker.createStroke(working.map(FPath));
+    FPath = working.inverted().map(outline);
 }
 
 void TMetafileCanvas::SelectClipPath(int mode)
